These storage tests barely touch signing in at a mail provider. The provider table's sign-in kind is compared for a few sample lookups, but the sign-in settings are never stored, loaded or taken over from the settings dialog's entries. A mistake there could leave an organiser on the wrong login method after a restart without any test failing. Please cover the default state, reading the method by its stored name, reading back the client IDs and account, and switching methods in the dialog. Also check that each domain in the provider table leads to its own server and sign-in kind.

The sign-in at a provider has several parts that have to agree. The provider table says which kind of sign-in a mail domain uses, the settings store keeps the chosen method, the client IDs and the account, and the settings dialog turns its entries into an `AppSettings`. The tests cover the first part by sample and the other two not at all. If the settings store drops the method, the program falls back to a password, and nothing here notices.

In `emptyStoreGivesDefaults` the gap is easy to see. It checks that the password is empty and unknown and that `smtpServer` is empty, but it says nothing about the sign-in method. I want the default pinned there, because an organiser who has never chosen a method must be on `SignInMethod::Password`. The two client IDs and `signedInAccount` must be empty as well. An empty client ID carries a meaning of its own, since the program then takes the one built in, so the test should not accept some other text in its place.

The method is stored by name under `SMTPSignIn`, much as the mail route is stored under `MailRoute`. The route has an older flag to fall back to when its name is missing or unknown, but the sign-in method has none, so anything unrecognised has to end at the password method. I therefore give it its own table of rows with `SignInMethod` as the expected column, instead of stretching the route's table to fit two different rules.

Two rows in that table show what matters. With `microsoft` stored, loading has to give `SignInMethod::Microsoft`, and `usesSignIn()` has to be true. With the number 1 stored, loading has to give `SignInMethod::Password`, although 1 is the position of `Microsoft` in the enum. A loader that also cast a stored number to the enum would pass a plain round trip and fail on that second row. Today neither input is tried, so both kinds of loader would pass.

I write the names out as literals in the rows and do not loop over `signInMethodNames`. A loop would take its expectation from the same table that the program probably uses, so renaming an entry would change both sides together and the test would still pass. Saved settings depend on these names, so the test should hold them independently.

Reading by name is only half of it, so a second test goes through `SettingsStore::storeSignIn()`. It stores a complete sign-in, checks the raw `SMTPSignIn` value, and then loads the settings and compares the method, both client IDs and the account. The two client IDs have different texts, so a loader that swapped them is caught. If both were the same text, the swap would go unnoticed.

The same test then stores a default `AppSettings` over the first one. The name must become `password`, and the client IDs and the account must read as empty. This covers an easy mistake, in which empty texts are skipped when storing and the earlier account stays in the settings after the organiser has returned to a password.

`storeSignIn()` receives a whole `AppSettings`, although it is meant to keep only the sign-in part. I want that boundary tested too. The server and the address are stored first, and then a sign-in whose server and address are empty and whose route is `MailRoute::Smtp`. Afterwards the server and the address must still be there, and the route must still be `MailRoute::MailProgram`, because nothing has stored another. Storing the route afterwards must in turn leave the sign-in name at `google`.

The account deserves a harder text than an address. It is kept as the provider names it, so it could hold a comma, quotes or an accented letter. `textsReadBackExactly` already uses such a text for the sender's name, and it is the natural place to send the same text through `storeSignIn()` and compare what `load()` returns.

On the dialog's side, `SettingsEditor::typed()` returns the settings as saving the entries would leave them, and a test message is sent with that result. I test it with a method before and a method chosen: from a password to each provider, from one provider to the other, and from a provider back to a password. The known settings and the entries carry different client IDs and accounts. For example, when Google is known and Microsoft is chosen, the result must have `SignInMethod::Microsoft`, the client ID `typed-at-microsoft` and the account `santa@example.org`, and not the earlier `zoe@example.org`.

I compare the account only when the chosen method is a provider. With a password chosen, nobody's sign-in is in use, and whether the earlier account is kept as a convenience is a decision that I do not want this test to make. The method and both client IDs are compared in every row. Since `typed()` is documented to store nothing, the test also checks that `SMTPSignIn` is still missing from the store afterwards.

The password test for `typed()` compares only the encoded text at present. Its entries leave the method at the default, so I keep the returned settings in a variable and also check that `usesSignIn()` is false. For the typed text `a`, the expected `YQ==` stays as it is, and the further check makes sure that typing a password does not come with a provider's sign-in.

In the provider table, the loop in `everyProviderRowIsComplete` makes sure that a domain is listed just once, but it does not look the domain up. A row can therefore be complete while its domain is spelled in a way that the lookup never matches, for instance with a capital letter if the lookup lowers only the address. I look up each listed domain and compare the server and the sign-in kind with the row it came from. The sample rows gain a bare domain without an `@`, a Google exchanger with a trailing dot and a Microsoft 365 exchanger in capitals, so each exchanger family is tried with both variations.

Two supporting pieces have to follow. `SignInMethod` goes through `addColumn` and `QFETCH`, so it needs the same metatype declaration as `MailRoute`, and the comment above that declaration has to speak of both enums. The opening comment describes how the tests write to the store, so it should mention `storeSignIn()` as well. The tests that store or start from a sign-in share one small helper, which keeps the sample client IDs and the account in one place. None of this needs a keyring, so these checks also run where the keyring tests are skipped.

@@ -3,7 +3,8 @@
  * data folder's paths. Qt Test runs init() before each test function and again before each data
  * row, so every case starts from an emptied settings store and writes just the keys it needs. Most
  * storage tests write through SettingsStore::setValue() and judge the result through
- * SettingsStore::load(). The password tests also go through Keyring, whose contents init() does
+ * SettingsStore::load(); the tests of signing in at a provider also write through
+ * SettingsStore::storeSignIn(). The password tests also go through Keyring, whose contents init() does
  * not clear. Two helpers open the settings directly with QSettings, so their organisation and
  * application names must match those the tested code uses.
  */
@@ -16,9 +17,10 @@
 #include "support/Keyring.h"
 #include "support/TestMain.h"
 
-// The addColumn<MailRoute>() and QFETCH(MailRoute, ...) calls below store the enum through Qt's
-// metatype system.
+// The addColumn and QFETCH calls below that name MailRoute or SignInMethod store the enum through
+// Qt's metatype system.
 Q_DECLARE_METATYPE(MailRoute)
+Q_DECLARE_METATYPE(SignInMethod)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +51,19 @@
         // A file that can't be opened gives an empty string, not a failure, so callers can't tell
         // it from an empty file.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The settings of an organiser with a client ID for each provider and an account signed in. The
+    // two client IDs differ, so that a test notices when they are swapped.
+    static AppSettings signedIn(SignInMethod method) {
+        AppSettings settings;
+        settings.mailRoute = MailRoute::Smtp;
+        settings.requiresAuthentication = true;
+        settings.signInMethod = method;
+        settings.microsoftClientId = QStringLiteral("client-at-microsoft");
+        settings.googleClientId = QStringLiteral("client-at-google");
+        settings.signedInAccount = QStringLiteral("zoe@example.org");
+        return settings;
     }
 
 private Q_SLOTS:
@@ -72,6 +87,12 @@
                 // provider.
                 QVERIFY2(!domains.contains(domain), qPrintable(domain));
                 domains.insert(domain);
+                // Looking the domain up must lead back to this row. A domain spelled in a way that
+                // the lookup never matches would leave its users without the server and the sign-in.
+                const std::optional<MailProvider> found = MailProviders::forDomain(domain);
+                QVERIFY2(found.has_value(), qPrintable(domain));
+                QCOMPARE(found->server(), provider.server());
+                QCOMPARE(int(found->signIn), int(provider.signIn));
             }
             QString host;
             quint16 port = 0;
@@ -106,6 +127,9 @@
                                << "" << google;
         QTest::newRow("googlemail") << "santa@googlemail.com." << false << "smtp.gmail.com:587"
                                     << "" << google;
+        // A domain alone, without an address around it, is looked up the same way.
+        QTest::newRow("bare domain") << "GMail.com" << false << "smtp.gmail.com:587"
+                                     << "" << google;
         QTest::newRow("hotmail") << "santa@hotmail.com" << false << "smtp-mail.outlook.com:587"
                                  << "" << microsoft;
         QTest::newRow("me.com") << "santa@me.com" << false << "smtp.mail.me.com:587"
@@ -129,6 +153,13 @@
                                    << "" << microsoft;
         QTest::newRow("google by MX") << "ASPMX.L.GOOGLE.COM" << true << "smtp.gmail.com:587"
                                       << "" << google;
+        // The two rows above with the variations exchanged: capitals for one provider's exchanger, a
+        // trailing dot for the other's.
+        QTest::newRow("365 by MX, capitals") << "EXAMPLE-ORG.MAIL.PROTECTION.OUTLOOK.COM" << true
+                                             << "smtp.office365.com:587"
+                                             << "" << microsoft;
+        QTest::newRow("google by MX, dot") << "aspmx.l.google.com." << true << "smtp.gmail.com:587"
+                                           << "" << google;
         // The name contains "google.com" but ends in another domain, so a plain substring search
         // would wrongly accept it.
         QTest::newRow("other MX") << "mx.google.com.example.org" << true << ""
@@ -163,6 +194,13 @@
         // password that is known to be empty.
         QVERIFY(!settings.passwordKnown);
         QVERIFY(settings.smtpServer.isEmpty());
+        // Nobody has signed in at a provider yet. The client IDs stay empty, which stands for the
+        // ones built in.
+        QCOMPARE(settings.signInMethod, SignInMethod::Password);
+        QVERIFY(!settings.usesSignIn());
+        QVERIFY(settings.microsoftClientId.isEmpty());
+        QVERIFY(settings.googleClientId.isEmpty());
+        QVERIFY(settings.signedInAccount.isEmpty());
         // A missing key reads as an invalid QVariant, which differs from a key stored with an
         // empty text.
         QVERIFY(!SettingsStore::value(QStringLiteral("SMTPServer")).isValid());
@@ -223,6 +261,79 @@
         QCOMPARE(SettingsStore::value(QStringLiteral("UseSMTP")).toInt(), other == MailRoute::Smtp ? 1 : 0);
     }
 
+    // The sign-in method is kept by name like the route, but no older flag stands behind it: whatever is
+    // not a known name means the password.
+    void signInMethodByName_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<SignInMethod>("expected");
+        // As above, an invalid QVariant stands for a key that is left out of the store.
+        QTest::newRow("missing") << QVariant() << SignInMethod::Password;
+        QTest::newRow("empty") << QVariant(QString()) << SignInMethod::Password;
+        QTest::newRow("password") << QVariant(QStringLiteral("password")) << SignInMethod::Password;
+        QTest::newRow("microsoft") << QVariant(QStringLiteral("microsoft")) << SignInMethod::Microsoft;
+        QTest::newRow("google") << QVariant(QStringLiteral("google")) << SignInMethod::Google;
+        QTest::newRow("unknown name") << QVariant(QStringLiteral("carrier pigeon")) << SignInMethod::Password;
+        // 1 is the position of Microsoft in the enum, so this row fails if the method is read as a
+        // number.
+        QTest::newRow("number") << QVariant(1) << SignInMethod::Password;
+    }
+    void signInMethodByName() {
+        QFETCH(QVariant, stored);
+        QFETCH(SignInMethod, expected);
+        // Signing in belongs to a server that requires authentication.
+        SettingsStore::setValue(QStringLiteral("ServerRequiresAuthentication"), 1);
+        if (stored.isValid())
+            SettingsStore::setValue(QStringLiteral("SMTPSignIn"), stored);
+        const AppSettings settings = SettingsStore::load();
+        QCOMPARE(settings.signInMethod, expected);
+        QCOMPARE(settings.usesSignIn(), expected != SignInMethod::Password);
+    }
+
+    void signInReadsBackAsStored_data() {
+        QTest::addColumn<SignInMethod>("method");
+        QTest::addColumn<QString>("name");
+        // The names are written out here, not taken from signInMethodNames: saved settings hold them,
+        // so a renamed entry has to fail.
+        QTest::newRow("microsoft") << SignInMethod::Microsoft << QStringLiteral("microsoft");
+        QTest::newRow("google") << SignInMethod::Google << QStringLiteral("google");
+    }
+    void signInReadsBackAsStored() {
+        QFETCH(SignInMethod, method);
+        QFETCH(QString, name);
+        SettingsStore::setValue(QStringLiteral("ServerRequiresAuthentication"), 1);
+        const AppSettings stored = signedIn(method);
+        SettingsStore::storeSignIn(stored);
+        QCOMPARE(SettingsStore::value(QStringLiteral("SMTPSignIn")).toString(), name);
+        const AppSettings loaded = SettingsStore::load();
+        QCOMPARE(loaded.signInMethod, method);
+        QCOMPARE(loaded.microsoftClientId, stored.microsoftClientId);
+        QCOMPARE(loaded.googleClientId, stored.googleClientId);
+        QCOMPARE(loaded.signedInAccount, stored.signedInAccount);
+
+        // Back to a password with every text empty: nothing of the earlier sign-in may stay behind.
+        SettingsStore::storeSignIn(AppSettings());
+        QCOMPARE(SettingsStore::value(QStringLiteral("SMTPSignIn")).toString(), QStringLiteral("password"));
+        const AppSettings cleared = SettingsStore::load();
+        QCOMPARE(cleared.signInMethod, SignInMethod::Password);
+        QVERIFY(cleared.microsoftClientId.isEmpty());
+        QVERIFY(cleared.googleClientId.isEmpty());
+        QVERIFY(cleared.signedInAccount.isEmpty());
+    }
+
+    void storingTheSignInLeavesOtherSettings() {
+        SettingsStore::setValue(QStringLiteral("SMTPAccountName"), QStringLiteral("zoe@example.org"));
+        SettingsStore::setValue(QStringLiteral("SMTPServer"), QStringLiteral("smtp.example.org:587"));
+        // These settings have no server or address and another route; none of that may be stored.
+        SettingsStore::storeSignIn(signedIn(SignInMethod::Google));
+        const AppSettings settings = SettingsStore::load();
+        QCOMPARE(settings.senderAddress, QStringLiteral("zoe@example.org"));
+        QCOMPARE(settings.smtpServer, QStringLiteral("smtp.example.org:587"));
+        QCOMPARE(settings.mailRoute, MailRoute::MailProgram);
+        // Nor does storing the route touch the sign-in.
+        SettingsStore::storeMailRoute(MailRoute::Smtp);
+        QCOMPARE(SettingsStore::value(QStringLiteral("SMTPSignIn")).toString(), QStringLiteral("google"));
+    }
+
     void textsReadBackExactly() {
         // A comma, quotes and a non-ASCII letter are characters that an INI-style file has to
         // escape or encode, so they show whether the text survives the round trip.
@@ -235,10 +346,48 @@
         QCOMPARE(settings.senderName, QStringLiteral("Zoë, the \"Elf\""));
         QCOMPARE(settings.senderAddress, QStringLiteral("zoe@example.org"));
         QCOMPARE(settings.smtpServer, QStringLiteral("smtp.example.org:587"));
+        // The provider names the account that signed in, so the same characters can turn up there.
+        AppSettings signIn = signedIn(SignInMethod::Google);
+        signIn.signedInAccount = QStringLiteral("Zoë, the \"Elf\"");
+        SettingsStore::storeSignIn(signIn);
+        QCOMPARE(SettingsStore::load().signedInAccount, signIn.signedInAccount);
         SettingsStore::setValue(QStringLiteral("SMTPServer"), QString());
         QCOMPARE(SettingsStore::load().smtpServer, QString());
         // The store is the user's own settings file inside the test's sandbox.
         QVERIFY(storeFileText().contains(QStringLiteral("SMTPAccountName")));
+    }
+
+    void typedSignInReplacesTheKnownOne_data() {
+        QTest::addColumn<SignInMethod>("before");
+        QTest::addColumn<SignInMethod>("chosen");
+        QTest::newRow("password to microsoft") << SignInMethod::Password << SignInMethod::Microsoft;
+        QTest::newRow("password to google") << SignInMethod::Password << SignInMethod::Google;
+        QTest::newRow("google to microsoft") << SignInMethod::Google << SignInMethod::Microsoft;
+        QTest::newRow("google to password") << SignInMethod::Google << SignInMethod::Password;
+    }
+    void typedSignInReplacesTheKnownOne() {
+        QFETCH(SignInMethod, before);
+        QFETCH(SignInMethod, chosen);
+        // Every text differs from the one in signedIn(), so a value kept from the known settings
+        // shows.
+        SettingsEditor::Entries entries;
+        entries.route = MailRoute::Smtp;
+        entries.server = QStringLiteral("smtp.example.org:587");
+        entries.accountName = QStringLiteral("santa@example.org");
+        entries.requiresAuthentication = true;
+        entries.signInMethod = chosen;
+        entries.microsoftClientId = QStringLiteral("typed-at-microsoft");
+        entries.googleClientId = QStringLiteral("typed-at-google");
+        entries.signedInAccount = QStringLiteral("santa@example.org");
+        const AppSettings settings = SettingsEditor::typed(entries, signedIn(before));
+        QCOMPARE(settings.signInMethod, chosen);
+        QCOMPARE(settings.microsoftClientId, entries.microsoftClientId);
+        QCOMPARE(settings.googleClientId, entries.googleClientId);
+        // With a password nobody's sign-in is in use, so the account matters for a provider alone.
+        if (chosen != SignInMethod::Password)
+            QCOMPARE(settings.signedInAccount, entries.signedInAccount);
+        // typed() only answers what saving would give; the store must not have changed.
+        QVERIFY(!SettingsStore::value(QStringLiteral("SMTPSignIn")).isValid());
     }
 
     void typedPasswordIsKeptAsBase64_data() {
@@ -267,7 +416,10 @@
         known.smtpPassword = QStringLiteral("stored");
         SettingsEditor::Entries entries;
         entries.password = text;
-        QCOMPARE(SettingsEditor::typed(entries, known).smtpPassword, encoded);
+        const AppSettings settings = SettingsEditor::typed(entries, known);
+        QCOMPARE(settings.smtpPassword, encoded);
+        // The entries leave the method at its default, so the password is what logs in.
+        QVERIFY(!settings.usesSignIn());
     }
 
     void passwordLivesInTheKeyring() {
